The report buffer tests have a console that either takes everything or refuses everything for the whole run. Cover a console that fails partway: a line already flushed must stay delivered, and closing the output must still report the later loss and end the run.

Whether `counting_buf` refuses is settled by its constructor argument, and nothing public changes it afterwards. A test can therefore have a console that works for the whole run or one that never works. A pipe whose reader goes away, or a disk that fills up, behaves differently: the early writes succeed and a later one fails. That is the case in which a tool could most easily take a partial report for a complete one, so I want it pinned down.

I give the console a member, `stop_taking`, that sets the existing `refuse_` flag. I also considered a byte limit in the constructor, but that would need partial-write arithmetic and would tie the test to how the buffer splits its writes. Switching at a chosen point in the test is simpler, and the default construction stays as it is.

The new case writes "kept", calls `flush_report`, and checks that the console holds "kept\n" after one flush. Then the console stops taking, "lost" is written, and `close_output` has to find the failure. The flush in the middle matters: without it both lines would probably still be in the buffer when the console fails, and the case would be a total loss again. I end with `close_output` rather than `quit` because it is declared to end the run with code 8 on a loss, and that promise deserves a direct check.

With a console built to refuse, "kept" could never arrive; with one built to accept, both lines would arrive and there would be no loss to find. With the switch, the console text stays "kept\n", the exit status is 1 and the error stream holds "\nERROR: Writing to: \n". The name after the colon is empty because the report goes to the console, which has no report name. Checking the whole error text also shows that the loss is reported once and not repeated on the way out.

@@ -19,6 +19,8 @@
 class counting_buf final : public std::streambuf {
 public:
     explicit counting_buf(bool refuse = false) : refuse_(refuse) {}
+    // From here on it takes nothing, like a pipe whose reader has gone.
+    void stop_taking() { refuse_ = true; }
     std::string text;
     int writes = 0;
     int flushes = 0;
@@ -150,4 +152,23 @@
     EXPECT_GE(r.console.writes, 1);
 }
 
+TEST(ReportBuffer, ALossAfterAGoodFlushIsFoundAtTheClose)
+{
+    // The first line is safely out before the console fails; the second is
+    // lost, and closing the report ends the run with code 8.
+    console_run r;
+    const int status = r.until_quit([&] {
+        frame::put_line(r.ctx, "kept");
+        frame::flush_report(r.ctx);
+        EXPECT_EQ(r.console.text, "kept\n");
+        EXPECT_EQ(r.console.flushes, 1);
+        r.console.stop_taking();
+        frame::put_line(r.ctx, "lost");
+        frame::close_output(r.ctx);
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(r.console.text, "kept\n");
+    EXPECT_EQ(r.err.str(), "\nERROR: Writing to: \n");
+}
+
 }  // namespace
